The tests for key codes, mnemonic captions and help file names pass over several boundaries of the rules they describe. The shift state is read back only for Ctrl+Shift and for all three modifiers together, so a mix-up of two bits could go unnoticed. A literal "&&" is never followed directly by a letter, and the keys next to the translated keypad keys are not checked. Names ending in a dot or a separator are missing too. Please cover these boundaries, so that a regression there fails a test. The behaviour of the program stays as it is.

The weakest spot is the shift state. The present lines read it back from two codes: the one built from key 0x65 with Ctrl and Shift, which must give 3, and 0xE000, which must give 7. Both values are sums, and a sum does not say which bit contributed which part. The modifiers are told apart only if each one is also checked alone.

A concrete mistake shows this. Suppose ShiftStateOfKeyCode answered 2 for the Ctrl bit and 1 for the Shift bit. Keypad 5 with Ctrl and Shift has the code 0x6035, and the swapped function still answers 2 + 1 = 3. For 0xE000 it still answers 7. With a check on KEY_CODE_CTRL alone, the expected answer is SHIFT_STATE_CTRL, which is 1, and the swapped function's 2 fails at once.

I also want the round trip: build a code from each of the eight shift states with MakeKeyCode, then read the state back. The round trip is not enough by itself, because an encoder and a decoder that swapped the same two bits would still agree. That is why the three direct checks against the named constants come first and the loop follows. The loop also confirms that the key part stays 0x41 whatever the modifiers are, which ties the two halves of the code together.

The modifier keys have a similar gap. The present lines press Ctrl and Alt with only their own state set, and Shift with Ctrl held. A function that dropped all modifier bits for key 0x11 or 0x12 would satisfy the Ctrl and Alt lines. Holding all three modifiers for each of the keys settles it: Ctrl must give 0xC011, Shift 0xA010 and Alt 0x6012, so exactly one bit is absent each time.

For the keypad, multiply and add are already expected to stay as they are. The separator 0x6C lies between add and subtract, and a translation written as a range that starts one key too early would catch it. The same applies to 0x5F just below the digits and 0x70 just after divide. I expect all three to come back unchanged, since the translation names only the digits, subtract, decimal and divide. Three further checks combine a translated key with one modifier each, so Ctrl with subtract must give 0x20BD.

In the mnemonic test, the only doubled ampersand is in "Salt && &Pepper", where a space follows the pair. A matcher that wrongly treated the second ampersand of a pair as a marker would see a space there and answer correctly by luck. In "&&Save" the letter follows directly, so that matcher would answer true for 'S' where false is right. "&&&Save" is the counterpart: the pair is literal, the third ampersand marks the S, and the answer must be true. A marker in the middle of a word, an unmarked first letter and an empty caption complete the simple cases. I also add a caption where the ampersand precedes a double-byte character whose trail byte is an S, because that S is not a letter of its own.

I leave out a caption with two different markers. The rule I know speaks of the character a caption marks and does not say what a second marker means, so a check there would turn an accident into a promise. For the same reason I leave out a name that consists of a dot and an extension only. A test should pin down what is already decided.

For WithoutExtension, the useful boundaries are at the ends of the text. A trailing dot is an extension of no characters, so "picbatch." must give "picbatch". A path that ends in a separator, such as "/opt/v1.2/", must come back whole, because its only dot stands before the last separator. An empty name stays empty. Beside these, a separate test follows the rule into HelpFilePath: a program called "pic.batch.bin" in "/opt/v1.2" must get "/opt/v1.2/pic.batch.html", and a program without an extension must simply gain the suffix. A help file the window names as "manual" is placed in the directory but gets no suffix, since the suffix belongs to the derived name only.

I add the short cases to the tests that already state the matching rule, and create new tests only for the shift state and the derived help names, which deserve names of their own in a failure. All existing checks stay as they are. Everything here works on plain values, without a window, a key message or a file on disk, so the cases need no set-up beyond an ApplicationObject, and no further header is needed.

@@ -18,6 +18,10 @@
     EXPECT_EQ(rt::MakeKeyCode(0x11, true, false, false), 0x0011u);
     EXPECT_EQ(rt::MakeKeyCode(0x10, true, true, false), 0x2010u);
     EXPECT_EQ(rt::MakeKeyCode(0x12, false, false, true), 0x0012u);
+    // The other two modifiers still show.
+    EXPECT_EQ(rt::MakeKeyCode(0x11, true, true, true), 0xC011u);
+    EXPECT_EQ(rt::MakeKeyCode(0x10, true, true, true), 0xA010u);
+    EXPECT_EQ(rt::MakeKeyCode(0x12, true, true, true), 0x6012u);
 }
 
 TEST(KeyCodeTest, KeypadKeysBecomeTheMainKeyboardKeys) {
@@ -29,10 +33,32 @@
     // Multiply and add have no twin on the main keyboard and stay.
     EXPECT_EQ(rt::MakeKeyCode(0x6A, false, false, false), 0x6Au);
     EXPECT_EQ(rt::MakeKeyCode(0x6B, false, false, false), 0x6Bu);
+    // So do the separator and the keys on either side of the keypad's.
+    EXPECT_EQ(rt::MakeKeyCode(0x6C, false, false, false), 0x6Cu);
+    EXPECT_EQ(rt::MakeKeyCode(0x5F, false, false, false), 0x5Fu);
+    EXPECT_EQ(rt::MakeKeyCode(0x70, false, false, false), 0x70u);  // F1
+    // A modifier is added to the translated key.
+    EXPECT_EQ(rt::MakeKeyCode(0x6D, true, false, false), 0x20BDu);
+    EXPECT_EQ(rt::MakeKeyCode(0x6E, false, true, false), 0x40BEu);
+    EXPECT_EQ(rt::MakeKeyCode(0x6F, false, false, true), 0x80BFu);
     uint32_t code = rt::MakeKeyCode(0x65, true, true, false);
     EXPECT_EQ(code & rt::KEY_CODE_KEY_MASK, 0x35u);
     EXPECT_EQ(rt::ShiftStateOfKeyCode(code), 3);
     EXPECT_EQ(rt::ShiftStateOfKeyCode(0xE000), 7);
+}
+
+TEST(KeyCodeTest, ShiftStateTellsTheModifiersApart) {
+    EXPECT_EQ(rt::ShiftStateOfKeyCode(rt::KEY_CODE_CTRL), rt::SHIFT_STATE_CTRL);
+    EXPECT_EQ(rt::ShiftStateOfKeyCode(rt::KEY_CODE_SHIFT), rt::SHIFT_STATE_SHIFT);
+    EXPECT_EQ(rt::ShiftStateOfKeyCode(rt::KEY_CODE_ALT), rt::SHIFT_STATE_ALT);
+    // Every combination comes back from the code it was built into.
+    for (int32_t state = 0; state <= 7; ++state) {
+        uint32_t code = rt::MakeKeyCode('A', (state & rt::SHIFT_STATE_CTRL) != 0,
+                                        (state & rt::SHIFT_STATE_SHIFT) != 0,
+                                        (state & rt::SHIFT_STATE_ALT) != 0);
+        EXPECT_EQ(code & rt::KEY_CODE_KEY_MASK, 0x41u);
+        EXPECT_EQ(rt::ShiftStateOfKeyCode(code), state);
+    }
 }
 
 TEST(MnemonicCaptionTest, MatchesEitherLetterCaseAndSkipsLiteralAmpersands) {
@@ -43,6 +69,15 @@
     EXPECT_FALSE(rt::CaptionHasMnemonic("Salt && &Pepper", 'S'));
     EXPECT_TRUE(rt::CaptionHasMnemonic("Salt && &Pepper", 'P'));
     EXPECT_FALSE(rt::CaptionHasMnemonic("Trailing &", 'S'));
+    EXPECT_FALSE(rt::CaptionHasMnemonic("", 'S'));
+    // The second ampersand of a pair marks nothing; a third one does.
+    EXPECT_FALSE(rt::CaptionHasMnemonic("&&Save", 'S'));
+    EXPECT_TRUE(rt::CaptionHasMnemonic("&&&Save", 'S'));
+    // Only the marked character counts, wherever it stands.
+    EXPECT_TRUE(rt::CaptionHasMnemonic("Sa&ve", 'V'));
+    EXPECT_FALSE(rt::CaptionHasMnemonic("Sa&ve", 'S'));
+    // The marked character is a double-byte one with an S as its trail byte.
+    EXPECT_FALSE(rt::CaptionHasMnemonic("&\x81S", 'S'));
     // 0x81 0x26 is one double-byte character whose trail byte happens to be
     // an ampersand; the S after it is no mnemonic.
     EXPECT_FALSE(
@@ -67,6 +102,21 @@
               "a\x81."
               "b");
     EXPECT_EQ(rt::WithoutExtension("x.y\x81/z"), "x");
+    // Nothing after the dot, nothing after the separator, nothing at all.
+    EXPECT_EQ(rt::WithoutExtension("picbatch."), "picbatch");
+    EXPECT_EQ(rt::WithoutExtension("/opt/v1.2/"), "/opt/v1.2/");
+    EXPECT_EQ(rt::WithoutExtension(""), "");
+}
+
+TEST(HelpFileNameTest, SuffixReplacesOnlyTheProgramsLastExtension) {
+    rt::ApplicationObject dotted;
+    dotted.SetProgramLocation("/opt/v1.2", "pic.batch.bin");
+    EXPECT_EQ(rt::HelpFilePath(dotted, ""), "/opt/v1.2/pic.batch.html");
+    // A help file that is named keeps its name as given.
+    EXPECT_EQ(rt::HelpFilePath(dotted, "manual"), "/opt/v1.2/manual");
+    rt::ApplicationObject plain;
+    plain.SetProgramLocation("/opt/v1.2", "picbatch");
+    EXPECT_EQ(rt::HelpFilePath(plain, ""), "/opt/v1.2/picbatch.html");
 }
 
 TEST(HelpFileNameTest, DerivedFromTheProgramAndPlacedInItsDirectory) {
